A scenario saved while the SLC-6 launch sequence runs loses that part of the site. The save holds the mechanism positions alone, so after loading, the stream timer stands still, the sound-suppression water and the plumes stay off, and burning ignition sparks are gone. Someone who saves at T-10 s therefore resumes a launch without water or plumes. Loading such a scenario should carry on the timer, water and sparks from where they stood, with the streams visible at once. Scenarios saved with none of these running should keep their present contents, and existing ones should load as they do today.

The save callback writes one line per mechanism through WriteScenario_state, and its own comment admits the consequence: the stream timer and the levels begin anew after a load. On the load side, each row of the key table pairs a key with an AnimState and an animation, so a line can restore a mechanism and nothing else. The cause is therefore simple: timer_s_, timerRunning_, levelA_, sparkLevel_ and sparkStart_s_ never reach the scenario.

Take a save made with timer_s_ at 10.0 and the water running. Today the file receives the mechanism lines, and the loaded site has a stopped timer and zero levels. The block in clbkPreStep runs only when timerRunning_ is set, so plume group B, due below kPlumeBTimer_s (6.6), and plume group C, due below kPlumeCTimer_s (0.0), never start. Only another GPC start would bring them back, and that would begin the sequence from the top.

With the new lines, the same save also records the timer as the part of its run still left. The full run goes from kTimerStart_s to kTimerEnd_s, that is from 31 s to -5 s, or 36 s. At 10.0 there are 15 s left, a share of about 0.4167. Loading multiplies the share by 36 and adds -5, which gives 10.0 again apart from the rounding of the written number. The water comes on during the load because 10.0 is below 16, and group B follows about 3.4 s later.

I store the share as an AnimState in CLOSING, with its position running towards 0, instead of inventing a text format for seconds. WriteScenario_state and sscan_state already handle exactly this pair of values, and a position between 0 and 1 is the range they are made for. Writing the raw timer would put 31 or -5 into a field documented as 0 to 1, and the parser might refuse it. The price is precision: the number of decimals the writer keeps still has to be checked, but with four decimals the error is a few milliseconds over 36 s.

The water needs a line of its own. ActivateSSS sets levelA_ without touching the timer, so the water can run before the timer falls below kWaterTimer_s, or with no timer at all. Deriving it from the timer alone would lose both cases. Plume groups B and C are raised only by the timer test, so restoring the timer is enough for them, and extra lines would only create a second source that could disagree.

The sparks are limited by simulation time: sparkStart_s_ holds the moment they came on. Saving that absolute time would be wrong if the loaded run starts its clock elsewhere, so I save the burning time left out of kSparkDuration_s. On loading, the start is placed that much less than 10 s before the present simulation time. With 4 s left, the start lies 6 s back, and the existing limit test then puts the sparks out after 4 more seconds.

The restored start may be negative when the clock has just begun, which does no harm because only the difference is used. It does rely on oapiGetSimTime during loading agreeing with the time passed to the first pre-step. That probably holds, since ActivateSparks already takes its start from the same function, but it still has to be checked against the host.

Loaded streams should show immediately, just as a structure saved halfway appears in its place immediately. If I restored only the timer, the levels would wait for the next pre-step, and a scenario that opens paused might show a dry mount. So the three threshold tests move into a small helper, RaiseStreams, which both the pre-step and the timer reader call. It keeps the strict comparisons and the rule that levels are only raised, so the step behaves as before.

For loading, I considered a second loop or a chain of special cases ahead of the mechanism table. Either would repeat the key matching, the fallback to ParseScenarioLineEx and the bad-line message. Instead, each table row now holds a key and a reader that returns false for an unusable value. The mechanism rows share one reader that parses the state and sets the animation, exactly as the loop did, while the timer, the water and the sparks each have their own. The loop is left with finding the row and logging a refusal.

Refusals should leave the site alone, as they do for mechanisms. The readers therefore check everything before they assign anything: a timer or spark line must be CLOSING with a share from 0 to 1, and a water line must be OPEN. Anything else goes through LogBadScenarioLine with the existing "state kept" text, and the timer or level stays as it was. I write the range check so that a NaN fails it as well.

The order of lines has to stay irrelevant. The timer reader may raise levelA_ and the water reader sets it to 1 too, so either order gives the same result, and neither ever lowers a level. The sparks touch only their own two members. Once the loaded timer falls below -5 s, the existing branch clears all three levels, including water that came from its own line.

Compatibility rests on writing each new line only while its effect runs. A site with the timer stopped, the water off and no sparks writes what it writes now, in the same order. An existing scenario has none of the new keys, so the timer and levels keep the values they start with today. The key texts are part of saved data from now on and should not be renamed later.

One result deserves a mention. Water switched on through ActivateSSS without a timer stays on until a GPC start resets it, and a save now carries that state over as well. That is what the running site does, so the loaded one should match it. Likewise, if the orbiter's sequencer calls OnGPCStart again after a load, the site restarts from 31 s, because OnGPCStart overwrites the timer and clears the levels regardless of what was loaded.

Tests should save with the timer at about 10 s, load into a fresh site and expect TimerRunning, a Timer close to 10, StreamLevelA at 1 and StreamLevelB at 0 before any step, then see group B start below 6.6 s and everything stop below -5 s. Others should cover water without a timer, sparks that burn only for their remaining time, and malformed values that leave the site unchanged. A save of an idle site should contain none of the new keys.

@@ -4,14 +4,17 @@
  * clbkPreStep turns the actions into motion step by step, while the host picks up a changed level
  * through the pointer it was given. Class caps have to run first, because they create the meshes,
  * animations and vents the other callbacks use. Loading a scenario then overwrites the default
- * states together with their animations, and clbkPostCreation puts the vents in their final place.
+ * states together with their animations and takes up the stream timer, water and sparks that were
+ * running when it was saved; clbkPostCreation puts the vents in their final place.
  */
 #include "SLC6.h"
 
 #include <interop/Lookup.h>
 #include <orvex/scenario_lines.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "LaunchPlatform.h"
 
@@ -76,6 +79,43 @@
     {OAPI_KEY_C, &SLC6::PCR, &SLC6::ExtendPCR, &SLC6::RetractPCR},
     {OAPI_KEY_M, &SLC6::MST, &SLC6::ExtendMST, &SLC6::RetractMST},
 };
+
+// Scenario keys of the timed effects. Each line is written only while its effect runs, so a site at
+// rest saves its mechanisms alone, and a scenario without these lines loads with the streams off.
+constexpr const char* kTimerKey = "STREAM_TIMER";
+constexpr const char* kWaterKey = "SSS_WATER";
+constexpr const char* kSparksKey = "SPARKS";
+
+//! [s] the whole run of the stream timer, from GPC start until everything stops.
+constexpr double kTimerSpan_s = SLC6::kTimerStart_s - SLC6::kTimerEnd_s;
+
+//! Writes a running clock like a mechanism on its way to 0: CLOSING, at the share of its span that
+//! is left.
+void WriteClock(FILEHANDLE scn, const char* key, double left_s, double span_s) {
+    AnimState clock;
+    clock.Set(AnimState::CLOSING, std::clamp(left_s / span_s, 0.0, 1.0));
+    WriteScenario_state(scn, key, clock);
+}
+
+//! Reads the value WriteClock wrote; false, with left_s unchanged, for bad text, another action or
+//! a share outside 0..1.
+bool ReadClock(const char* value, double span_s, double& left_s) {
+    AnimState clock;
+    if (!sscan_state(value, clock) || !clock.Closing()) return false;
+    // Written so that a NaN fails as well.
+    if (!(clock.pos >= 0.0 && clock.pos <= 1.0)) return false;
+    left_s = clock.pos * span_s;
+    return true;
+}
+
+//! Switches on the stream groups that are due at this timer value. Levels are only raised here, so
+//! each group, once on, runs until the timer ends. The tests are independent: a long step, or a
+//! scenario saved late in the count, may start several groups together.
+void RaiseStreams(double timer_s, double& water, double& plumeB, double& plumeC) {
+    if (timer_s < SLC6::kWaterTimer_s) water = 1.0;
+    if (timer_s < SLC6::kPlumeBTimer_s) plumeB = 1.0;
+    if (timer_s < SLC6::kPlumeCTimer_s) plumeC = 1.0;
+}
 
 //! The site takes any class whose name begins with the orbiter's as the stack.
 IOrvexOrbiter* AsStack(VESSEL* v) {
@@ -364,14 +404,15 @@
 }
 
 void SLC6::ActivateSparks() {
-    // A further call while the sparks burn restarts their time limit.
+    // A further call while the sparks burn restarts their time limit, also for sparks taken up from
+    // a scenario, whose start lies before the load.
     sparkLevel_ = 1.0;
     sparkStart_s_ = oapiGetSimTime();
 }
 
 void SLC6::ActivateSSS() {
-    // This works without the timer. The level returns to 0 when a running timer ends or a new GPC
-    // start resets it.
+    // This works without the timer, which is why the water has a scenario line of its own. The
+    // level returns to 0 when a running timer ends or a new GPC start resets it.
     levelA_ = 1.0;
 }
 
@@ -387,8 +428,8 @@
 
 // ---- scenario ----
 void SLC6::clbkSaveState(FILEHANDLE scn) {
-    // The keys written below must match those in clbkLoadStateEx. Only mechanism states are
-    // written here, so the stream timer and levels begin anew after a load.
+    // The keys written below must match those in clbkLoadStateEx. The mechanism states are always
+    // written, the timed effects after them only while they run.
     BaseOrvexPad::clbkSaveState(scn);
     WriteScenario_state(scn, "ACCESS_ARM", accessArmState);
     WriteScenario_state(scn, "VENT_ARM", ventArmState);
@@ -400,26 +441,75 @@
     WriteScenario_state(scn, "SAB", sabState_);
     WriteScenario_state(scn, "MST", mstState_);
     WriteScenario_state(scn, "SABDoor", sabDoorState_);
+
+    // Plume groups B and C need no line, since the timer alone switches them on. The water does:
+    // ActivateSSS can start it ahead of the timer or without it.
+    if (timerRunning_) WriteClock(scn, kTimerKey, timer_s_ - kTimerEnd_s, kTimerSpan_s);
+    if (levelA_ > 0.0) {
+        AnimState water;
+        water.Set(AnimState::OPEN, 1.0);
+        WriteScenario_state(scn, kWaterKey, water);
+    }
+    // The burning time left is saved and not the start, because the loaded run may count its
+    // simulation time from another origin.
+    if (sparkLevel_ > 0.0)
+        WriteClock(scn, kSparksKey, sparkStart_s_ + kSparkDuration_s - oapiGetSimTime(), kSparkDuration_s);
 }
 
 void SLC6::clbkLoadStateEx(FILEHANDLE scn, void* status) {
+    //! A key and the reader of the value behind it. A reader returns false for an unusable value
+    //! and has then changed nothing.
     struct StateKey {
         const char* key;
-        AnimState* state;
-        UINT* anim;
+        std::function<bool(const char*)> read;
+    };
+    const auto mechanism = [this](AnimState* state, UINT anim) {
+        return [this, state, anim](const char* value) {
+            if (!sscan_state(value, *state)) return false;
+            // The animation is set at once, so a structure saved halfway appears there instead of
+            // in its class-caps position.
+            SetAnimation(anim, state->pos);
+            return true;
+        };
+    };
+    const auto readTimer = [this](const char* value) {
+        double left_s = 0.0;
+        if (!ReadClock(value, kTimerSpan_s, left_s)) return false;
+        timer_s_ = kTimerEnd_s + left_s;
+        timerRunning_ = true;
+        // The streams show at once too, without waiting for the first step.
+        RaiseStreams(timer_s_, levelA_, levelB_, levelC_);
+        return true;
+    };
+    const auto readWater = [this](const char* value) {
+        AnimState water;
+        if (!sscan_state(value, water) || !water.Open()) return false;
+        levelA_ = 1.0;
+        return true;
+    };
+    const auto readSparks = [this](const char* value) {
+        double left_s = 0.0;
+        if (!ReadClock(value, kSparkDuration_s, left_s)) return false;
+        sparkLevel_ = 1.0;
+        // The start is put back by the time already burnt, so the usual limit ends the sparks.
+        sparkStart_s_ = oapiGetSimTime() + left_s - kSparkDuration_s;
+        return true;
     };
     // "SABDoor" before "SAB": a key is a whole word, but the order keeps the longer key first anyway.
     const StateKey keys[] = {
-        {"ACCESS_ARM", &accessArmState, &accessArmAnim},
-        {"VENT_ARM", &ventArmState, &ventArmAnim},
-        {"VENT_HOOD", &ventHoodState, &ventHoodAnim},
-        {"GH2_VENTLINE", &gh2VentlineState, &gh2VentlineAnim},
-        {"T0_UMB", &t0UmbState_, &t0UmbAnim_},
-        {"IAA", &iaaState, &iaaAnim},
-        {"PCR", &pcrState_, &pcrAnim_},
-        {"SABDoor", &sabDoorState_, &sabDoorAnim_},
-        {"SAB", &sabState_, &sabAnim_},
-        {"MST", &mstState_, &mstAnim_},
+        {"ACCESS_ARM", mechanism(&accessArmState, accessArmAnim)},
+        {"VENT_ARM", mechanism(&ventArmState, ventArmAnim)},
+        {"VENT_HOOD", mechanism(&ventHoodState, ventHoodAnim)},
+        {"GH2_VENTLINE", mechanism(&gh2VentlineState, gh2VentlineAnim)},
+        {"T0_UMB", mechanism(&t0UmbState_, t0UmbAnim_)},
+        {"IAA", mechanism(&iaaState, iaaAnim)},
+        {"PCR", mechanism(&pcrState_, pcrAnim_)},
+        {"SABDoor", mechanism(&sabDoorState_, sabDoorAnim_)},
+        {"SAB", mechanism(&sabState_, sabAnim_)},
+        {"MST", mechanism(&mstState_, mstAnim_)},
+        {kTimerKey, readTimer},
+        {kWaterKey, readWater},
+        {kSparksKey, readSparks},
     };
     char* line = nullptr;
     // The first matching key ends the search for a line, and each line is handled on its own, so
@@ -437,11 +527,7 @@
             // Lines with none of these keys go to the host, which reads its own vessel state from
             // them.
             ParseScenarioLineEx(line, status);
-        } else if (sscan_state(value, *hit->state)) {
-            // The animation is set at once, so a structure saved halfway appears there instead of
-            // in its class-caps position.
-            SetAnimation(*hit->anim, hit->state->pos);
-        } else {
+        } else if (!hit->read(value)) {
             orvex::LogBadScenarioLine("SLC6::clbkLoadStateEx", GetName(), hit->key, line, "state kept");
         }
     }
@@ -478,11 +564,7 @@
             timerRunning_ = false;
             levelA_ = levelB_ = levelC_ = 0.0;
         } else {
-            // Levels are only raised here, so each group, once on, runs until the timer ends. The
-            // tests are independent, and a long step may start several groups together.
-            if (timer_s_ < kWaterTimer_s) levelA_ = 1.0;
-            if (timer_s_ < kPlumeBTimer_s) levelB_ = 1.0;
-            if (timer_s_ < kPlumeCTimer_s) levelC_ = 1.0;
+            RaiseStreams(timer_s_, levelA_, levelB_, levelC_);
         }
     }
 
